The slope between two points is spelled out separately in `MFAM_slope`, `MFAM_bb_concave_hull` and `MFAM_llt`, and the rule for removing a point is written once in `MFAM_bb` and again in `MFAM_bb_concave_hull`. The one-pass hull is only right while it agrees exactly with the pass-by-pass version, so these copies must not drift apart. `MFAM_bb` also reads as if it could remove several points, and `MFAM_llt` treats its end vertices as separate cases. Please restructure these routines so that each rule has a single definition. Signatures, return values and numerical results must stay as they are.

The opening comment promises that `MFAM_bb_concave_hull` compares the same slopes of the same neighbours as the repeated removal passes, with identical results. Nothing in the code enforces that. `MFAM_slope` has its own quotient, the hull loop has two more, and the comparison that decides a removal appears as `s[i + 1] > s[i]` in `MFAM_bb` and as `incoming > slopes[kept - 2]` in the hull. If someone changes one comparison to `>=`, collinear points vanish from one version and stay in the other.

`MFAM_llt` adds three more copies of the quotient: one for the last vertex, one for the interior and one for the first vertex. That makes six in total. The value `s * x - u` is also written three times with different indices. All of these copies are correct today, so this is a maintenance problem and not a wrong result. The aim is to make the agreement structural without moving any output.

I add two small helpers in an anonymous namespace. `chord_slope(x, u, i, j)` returns `(u[j] - u[i]) / (x[j] - x[i])`, and `below_chord(before, after)` returns `after > before`. The anonymous namespace keeps them out of the exported C interface. Having the hull call `MFAM_slope` and `MFAM_bb` directly would also share the rules, but it would bring back one pass per removed point, which the single scan exists to avoid.

The operand order in `chord_slope` matters, because floating-point results have to stay the same. Each existing quotient subtracts the left point from the right one in both numerator and denominator, so passing the left index first reproduces every one of them. The comparison also has to remain a strict `>` on the two slopes and must not become a test on their difference. A NaN slope makes `>` false, so the point is kept today, and `below_chord` keeps it as well.

`MFAM_bb` needs more than a substituted comparison. Its `while` loop tests `*scan` on every turn and changes `interior` inside the body, which suggests that it can remove several points. In fact the first removal sets `*scan` to 0 and the loop ends. I restructure it as what it does: return `n` at once if `*scan` is 0, search for the leftmost point that satisfies the rule, return `n` if there is none, and otherwise shift the tail, clear `*scan` and return `n - 1`.

Take x = (0, 1, 2, 3) and u = (0, 1, 1, 3), whose slopes are (1, 0, 2). The present loop passes `i` = 0, because 0 is not greater than 1, and stops at `i` = 1, because 2 is greater than 0. It moves the last point into position 2, clears `*scan`, lowers `interior` from 2 to 1 and returns 3. The new search also stops at `i` = 1, the shift leaves (0, 1, 3) in the first three entries of both arrays, and `n - 1` is 3. With fewer than three points, `interior` is at most 0, so both forms return `n` and leave a set `*scan` alone.

In the hull I keep the running `incoming` variable and only route its two computations and the test through the helpers. Evaluating the slope inside the `while` condition would be shorter, but it would compute the final slope again when storing it in `slopes[kept - 1]`, which costs an extra division per point. For x = (0, 1, 2) and u = (0, 0, 2), the last point arrives with slope 2 against a stored slope of 0. The middle point therefore goes, and `incoming` becomes 1, the slope from the first point to the last, exactly as now.

For `MFAM_llt`, the end cases differ from the interior only in that one neighbour is missing. If the vertex `k` stands in for its missing neighbour, one loop over all vertices covers everything: at `k = m - 1` the chord runs from `m - 2` to `m - 1`, and at `k = 0` it runs from 0 to 1. With x = (0, 1, 3) and u = (0, 2, 3), both forms give s = (0.5, 1, 2) and t = (-1.5, -1, 0). With two vertices, both entries use the same chord, as they do at present.

A single vertex must not enter that loop, because left and right would both be 0 and the slope would be 0/0. The early return above it stays, and so does its `t[0] = -u[0]`. Folding that case in as slope 0 times x minus u would turn a negative zero into a positive one when `u[0]` is 0, and it would give NaN for an infinite x.

The hull tests already compare the one-pass hull with repeated calls to `MFAM_slope` and `MFAM_bb`, and that is the check that matters most here. Worth pinning down as well are a pass with `*scan` already 0, a pass that finds nothing to remove, a collinear triple, and the transform at two and three vertices with the values above. I also extend the opening comment to say that the equivalence depends on the shared rules, so that nobody inlines them again for convenience.

@@ -14,6 +14,9 @@
 // never holds a removable point, so the top is the only candidate when a point arrives) and
 // compares the same slopes of the same neighbours, so MFAM_bb_concave_hull runs it in one pass:
 // linear time instead of one slope pass per removed point, with identical results.
+//
+// That identity holds only while both versions compute a slope and judge a point alike, so the
+// slope formula and the removal rule are each written once, in the helpers below.
 
 #include "support/diagnostics.hpp"
 #include "support/work_array.hpp"
@@ -21,30 +24,40 @@
 
 namespace diag = vortane::diag;
 
+namespace {
+
+// Slope of the chord from point i to point j.
+double chord_slope(const double* x, const double* u, int i, int j) {
+  return (u[j] - u[i]) / (x[j] - x[i]);
+}
+
+// The removal rule: a point goes when the slope after it is strictly greater than the slope
+// before it. Equal slopes keep the point, and so does a slope that is not a number.
+bool below_chord(double before, double after) { return after > before; }
+
+}  // namespace
+
 extern "C" {
 
 VORTANE_API int MFAM_slope(int n, const double* x, const double* u, double* s) {
   if (n <= 1) return 1;
-  for (int i = 0; i < n - 1; ++i) s[i] = (u[i + 1] - u[i]) / (x[i + 1] - x[i]);
+  for (int i = 0; i < n - 1; ++i) s[i] = chord_slope(x, u, i, i + 1);
   return n;
 }
 
 VORTANE_API int MFAM_bb(const double* s, int n, double* x, double* u, int* scan) {
-  int interior = n - 2;
+  if (*scan == 0) return n;
+  const int interior = n - 2;
   int i = 0;
-  while (*scan != 0 && i < interior) {
-    if (s[i + 1] > s[i]) {
-      for (int j = i + 1; j <= interior; ++j) {
-        x[j] = x[j + 1];
-        u[j] = u[j + 1];
-      }
-      *scan = 0;
-      --interior;
-    } else {
-      ++i;
-    }
+  while (i < interior && !below_chord(s[i], s[i + 1])) ++i;
+  if (i >= interior) return n;  // nothing to remove: *scan stays set
+  // Point i + 1 goes; the points after it move down by one.
+  for (int j = i + 1; j <= interior; ++j) {
+    x[j] = x[j + 1];
+    u[j] = u[j + 1];
   }
-  return interior + 2;
+  *scan = 0;
+  return n - 1;
 }
 
 VORTANE_API int MFAM_bb_concave_hull(int n, double* x, double* u, int* m) {
@@ -59,10 +72,10 @@
   // to kept point i + 1.
   int kept = 1;
   for (int j = 1; j < n; ++j) {
-    double incoming = (u[j] - u[kept - 1]) / (x[j] - x[kept - 1]);
-    while (kept >= 2 && incoming > slopes[kept - 2]) {
+    double incoming = chord_slope(x, u, kept - 1, j);
+    while (kept >= 2 && below_chord(slopes[kept - 2], incoming)) {
       --kept;  // the top lies below the chord from its left neighbour to point j
-      incoming = (u[j] - u[kept - 1]) / (x[j] - x[kept - 1]);
+      incoming = chord_slope(x, u, kept - 1, j);
     }
     slopes[kept - 1] = incoming;
     x[kept] = x[j];
@@ -82,15 +95,15 @@
     t[0] = -u[0];
     return 1;
   }
-  s[0] = (u[m - 1] - u[m - 2]) / (x[m - 1] - x[m - 2]);
-  t[0] = s[0] * x[m - 1] - u[m - 1];
-  for (int i = 1; i < m - 1; ++i) {
+  // Vertices from last to first. The slope at vertex k is that of the chord between its two
+  // neighbours; an end vertex stands in for the neighbour it lacks.
+  for (int i = 0; i < m; ++i) {
     const int k = m - 1 - i;
-    s[i] = (u[k + 1] - u[k - 1]) / (x[k + 1] - x[k - 1]);
+    const int left = k > 0 ? k - 1 : k;
+    const int right = k < m - 1 ? k + 1 : k;
+    s[i] = chord_slope(x, u, left, right);
     t[i] = s[i] * x[k] - u[k];
   }
-  s[m - 1] = (u[1] - u[0]) / (x[1] - x[0]);
-  t[m - 1] = s[m - 1] * x[0] - u[0];
   return 1;
 }
 
